The move reader fuzz target tests only the moves that the input happens to spell. If the reader wrongly refuses a legal move, the word is skipped and the run passes. In the position where the input's game ends, every legal move should be written, read back, played and taken back under the same kind of checks, so that a wrongly refused move stops the run.

The header comment states the contract as it stands: a move that parseLegalMove accepts must be one the generator lists, and it is then played, written in both notations and read back. That covers one direction. If the reader accepts something illegal, the target aborts, but if it refuses something legal, the word simply never becomes a played move and nothing fails. A legal move that no word spells gets no check at all.

The generator's list closes this gap, because it names the moves that ought to be readable without relying on the input to spell them. checkReadsBack already holds the right requirements for one move, including the condition on plain coordinates, so I reuse it for each entry instead of stating them a second time. I then make each move, compute the attacks, check consistency, and unmake it. This gives a listed move the same treatment as an accepted word. After each unmake I also compare the FEN with the one written before the loop. moveToSan takes a mutable Position, so this comparison would also catch a writer that leaves the position changed in a way the FEN shows.

I considered running this sweep after every accepted word, but each listed move costs up to three reads plus a make and an unmake, and a fuzz target lives on its throughput. One sweep per input, just before the moves are taken back, is cheaper. The fuzzer still reaches many positions, because the words decide where the game ends. If no word is accepted, the position at that point is the starting one, and its moves are swept too.

Take an input whose only word is e2e4, played from the ordinary initial position. Today e2e4 is checked and taken back, and none of Black's 20 legal replies is written or read. With the sweep, all 20 go through checkReadsBack and are played and taken back before e2e4 itself is undone. If the reader refused g8f6 there, today's run would end cleanly, whereas the new one would abort on the first notation that fails to read back. With a mated or stalemated final position the list is empty, so the loop does nothing.

The sweep has to leave the position exactly as the unwinding loop expects it, which is why each move is unmade before the next one is tried. board.nextRecord() hands out the record after the current one, so every listed move reuses the same slot, and FuzzBoard holds 600 records. The list is filled before any move is made, so playing a move cannot disturb it. The existing checks on the way back then confirm that the sweep has left nothing behind. The header comment should mention the sweep, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The move readers on arbitrary words against a few positions chosen for
 // their special moves. A move parseLegalMove accepts must be one the
 // generator lists; it is played, written in both notations and read back.
-// Each legal word stays played, so that later words meet new positions.
+// Each legal word stays played, so that later words meet new positions. In
+// the last position every move the generator lists gets the same treatment,
+// so that a legal move the reader refuses is caught as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,27 @@
             "coordinates read back");
 }
 
+// The other direction: every legal move of the position must be readable,
+// whether or not the input spells it. Each one is written, read back, played
+// and taken back, and must leave the position as it was.
+void checkEveryLegalMove(FuzzBoard& board) {
+  Position& position = board.position;
+  char fenBefore[256], fenAfter[256];
+  writeFen(position, fenBefore);
+  MoveEntry list[MaxMoves];
+  generateLegal(position, list);
+  for (const MoveEntry* e = list; e->move; ++e) {
+    checkReadsBack(position, e->move);
+    makeMove(position, e->move, board.nextRecord());
+    computeAttacks(position);
+    require(isConsistent(position), "consistent after a listed move");
+    unmakeMove(position, e->move);
+    require(isConsistent(position), "consistent after taking a listed move back");
+    require(std::strcmp(writeFen(position, fenAfter), fenBefore) == 0,
+            "the same position after taking a listed move back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +94,8 @@
     require(isConsistent(position), "consistent after the move");
     played[playedCount++] = move;
   }
+  // Once per input, not after every word: the whole list is slow to go through.
+  checkEveryLegalMove(board);
   while (playedCount > 0) {
     unmakeMove(position, played[--playedCount]);
     require(isConsistent(position), "consistent after taking the move back");
